Reading dictionary articles loses good English words in two cases. ParsePivotArticle throws away any English word that merely contains the letters "sth", so "asthma", "priesthood" and "aesthetic" never reach the pivot, although only the placeholder in phrases like "do sth" should be refused. ParseReversedArticle misreads an article whose first line is a bare headword without pronunciation, marks or note: it takes the translations into the headword, so the article comes back empty or with an English word that matches nothing. Both kinds of article should be read properly, and placeholder phrases should stay refused.

There are two separate slips here, but they have the same effect: an article that is perfectly readable gives no usable English word. The pivot finds Czech senses by looking up exactly those English words, so a word lost or garbled at this point cannot be recovered by any ranking later on.

The first slip is in the filter of ParsePivotArticle. It skips an item when `english.find("sth")` finds anything, which is a plain substring search. It is meant to catch the dictionary's abbreviation for "something", but the same three letters stand inside ordinary words. Take "Asthma <n>" with the translation line "asthma <n>". WithoutBrackets leaves "asthma", the search finds "sth" at position 1, and the item is skipped. As it is the only item, the article has no English word at all, and the function's contract is to answer false for such an article; the pivot build then skips it. With "priesthood <n>, ministry <n>" the loss is quieter: "ministry" survives and "priesthood" disappears.

The second slip is in how ParseReversedArticle cuts out the headword. It searches for the first of "/<(" within the first line, but then applies the resulting position to the whole article. When one of those characters is present, the position lies inside the first line and the result is right. When none is present, the position is `npos`, and `article.substr(0, npos)` is the entire article. For "house\nдом" the variable `english` becomes "house\nдом", which contains no blank and so passes the check below it; the word "дом" is then probably paired with that two-line text as its English word. For "house\n1. дом, здание" the same text contains blanks, so the article is refused as if its headword were a phrase.

ParsePivotArticle already does this step correctly, because it takes the substring of `header` and so falls back to the whole first line. I could just correct the one expression in ParseReversedArticle, but two spellings of the same rule are how they came to differ. I prefer one small helper, HeadwordOf, which receives only the first line and is used by both functions. It cannot reach into the translations, whatever the search returns. For the forward direction the result is the same as today.

For the placeholder I want a whole-word test. Dropping the "sth" search and relying on the full stop would handle "sth." but would let "do sth" through, which today is refused and should stay so. HasPlaceholder therefore looks at each occurrence of "sth" and counts it only when no ASCII letter touches it on either side. It has to go on after a failed occurrence, because an item such as "treat asthma with sth" contains both kinds. Restricting the boundary to ASCII letters is deliberate: an occurrence followed by a digit, an apostrophe or an ellipsis character is still treated as the placeholder, as it is now.

The filter also searches for "sb.", for a slash and for a full stop. Anything that contains "sb." contains a full stop, so that search decides nothing on its own, and one `find_first_of("./")` covers all three. I leave "sb" without a full stop as it is, since it is accepted today and is a different question.

With the new lines, "asthma" has a letter on both sides of its "sth", so it is kept and the article gets `english` equal to {"asthma"}. "do sth" has a blank before and the end of the text after, so it is still skipped. "house\nдом" gives the headword "house", and so does "house\n1. дом, здание". An article whose first line is empty now gives an empty headword and is refused by the existing check, where before its translations would have been taken for the headword.

Tests should pin "asthma" and "priesthood" as kept, and "do sth", "sth. new" and "treat asthma with sth" as refused. For the reversed direction they should cover a bare first line with a plain and with a numbered translation, each expecting "house" as the only English word, next to a bare "ice cream" line that must still give no article.

@@ -55,6 +55,29 @@
   for (std::string_view mark : SplitItems(header.substr(open + 1, close - open - 1)))
     marks.emplace_back(TrimField(mark));
   return marks;
+}
+
+// The headword on an article's first line: what stands before its
+// pronunciation, marks or note, the whole line when it has none of them.
+std::string_view HeadwordOf(std::string_view header) {
+  return TrimField(header.substr(0, header.find_first_of("/<(")));
+}
+
+// True when "sth" stands in the text as a word of its own ("do sth"): the
+// dictionary's placeholder, which makes the text a phrase pattern. Inside a
+// word ("asthma", "priesthood") the letters mean nothing.
+bool HasPlaceholder(std::string_view english) {
+  static constexpr std::string_view kSomething = "sth";
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  size_t at = english.find(kSomething);
+  while (at != std::string_view::npos) {
+    const size_t end = at + kSomething.size();
+    const bool startsWord = at == 0 || !isLetter(english[at - 1]);
+    const bool endsWord = end == english.size() || !isLetter(english[end]);
+    if (startsWord && endsWord) return true;
+    at = english.find(kSomething, end);
+  }
+  return false;
 }
 
 void ReadMarks(const std::vector<std::string>& marks, PivotArticle& out) {
@@ -178,8 +201,7 @@
   const size_t firstEnd = article.find('\n');
   if (firstEnd == std::string_view::npos) return false;
   const std::string_view header = article.substr(0, firstEnd);
-  const size_t headEnd = header.find_first_of("/<(");
-  out.headword = std::string(TrimField(header.substr(0, headEnd)));
+  out.headword = std::string(HeadwordOf(header));
   ReadMarks(Marks(header), out);
   std::string_view rest = article.substr(firstEnd + 1);
   std::string_view line = rest.substr(0, rest.find('\n'));
@@ -198,9 +220,8 @@
     return false;
   for (std::string_view item : SplitItems(line)) {
     std::string english = WithoutBrackets(TrimField(item));
-    if (english.empty() || english.find("sth") != std::string::npos || english.find("sb.") != std::string::npos ||
-        english.find('/') != std::string::npos || english.find('.') != std::string::npos)
-      continue;
+    // The full stop also leaves out "sb." and other abbreviations.
+    if (english.empty() || HasPlaceholder(english) || english.find_first_of("./") != std::string::npos) continue;
     if (std::find(out.english.begin(), out.english.end(), english) == out.english.end())
       out.english.push_back(std::move(english));
   }
@@ -211,7 +232,7 @@
   std::vector<PivotArticle> out;
   const size_t firstEnd = article.find('\n');
   if (firstEnd == std::string_view::npos) return out;
-  const std::string english(TrimField(article.substr(0, article.substr(0, firstEnd).find_first_of("/<("))));
+  const std::string english(HeadwordOf(article.substr(0, firstEnd)));
   if (english.empty() || english.starts_with("00") || english.find(' ') != std::string::npos) return out;
   std::string_view rest = article.substr(firstEnd + 1);
   while (!rest.empty()) {
